The page-break tests for report tables claim that no row is lost or repeated, but they do not prove it. They look for the first place where each row label occurs, so a row printed twice passes, and the subtotals are not looked at. The table test counts pages and rules without reading the cells. I want these tests to fail when a row or subtotal is missing, doubled or out of order, or when the cells of one row end up on different pages. They should also try groups of several lengths, because a counting report with a wrong row is worthless.

The weakness is clearest in the counting report test. The loop over 400 rows calls `all.find` for "Row " plus the number plus a space, and then requires each position to be greater than the one before. The comment above it promises that no row is lost or repeated at a break. The loop does catch a lost row, because `find` then returns `npos`. It cannot catch a repeated one, because `find` stops at the first occurrence and nothing looks further.

A concrete input shows this. Suppose the ten-row document prints Row 1 to Row 10 and then prints Row 7 again at the end. The present loop finds the first "Row 7 " between "Row 6 " and "Row 8 ", every position increases, and the test passes. If I collect the labels into a list instead, the list holds one entry more than the wanted list, and the comparison fails with both lists printed.

So the central decision is to compare whole sequences instead of probing for single labels. One equality on a list covers loss, repetition and order together. I could keep the loop and add a second `find` starting after each hit, but that would report only one symptom at a time and would still ignore everything that is not a numbered row. Subtotals are the obvious example: the present loops never search for one, so a break that drops a subtotal goes unnoticed.

For the printed side I read the `pdftotext -layout` output with one regular expression that accepts a row label or "Subtotal", each followed by a space. The space matters for the same reason as in the present loops: "Row 1" must not be taken out of "Row 10". The output ends each page with a form feed, so splitting at that character gives one list per page. I keep the pages apart because the page on which a row lands is part of what these tests are about.

With lists per page I can also compare the document with the report's own items. `Report().Pages()` gives the page groups, and the existing `texts` helper walks them in order. Filtering the item texts to the same labels should give exactly what the PDF prints on the same page. If the two differ, the fault lies in drawing or extraction; if they agree but differ from the wanted list, it lies in the layout. That makes a failure much easier to place.

The present loops have one small side effect that I must not lose. `last` starts at zero and the first check is `EXPECT_GT(at, last)`, so Row 1 may not be the very first thing in the text. A list of labels says nothing about that. I replace it with a direct statement that the header label comes before Row 1, which is what the old condition loosely implied and is stricter.

The large document has only one shape today, 20 groups of 20 rows. Where its page breaks fall inside a group is therefore fixed by the page height. I want other shapes as well: 120 groups of one row, 50 groups of seven and 10 groups of 33. The smallest of these still has 240 body rows counting the subtotals, so each document should need more than one page, and the existing check against a single page applies to all of them. `SCOPED_TRACE` names the shape that fails.

In the same loop I tie the page count from `pdfinfo` to the number of pages in the report. The present check only rules out the exact text for one page. Adding the expected number costs one regular expression, and it tolerates the padding that `pdfinfo` puts after the colon.

The table test with rules has a different gap. After the three-line row it checks that there is one more page and, a little later, that the new page has two horizontal rules. Neither check reads a cell, so a row that left its rule on the page but lost its text would pass. I build the expected text while the tables are added: "abcd" first, then "row" for each filler table, then the last two cells. After `Produce` I compare it with the text of all pages.

I join the item texts without separators there on purpose. The columns in that test are only 3000 units wide and no font is set near those lines, so a word such as "three" could probably be cut into two items, depending on the face. A comparison item by item would then fail for a reason that has nothing to do with page breaks. The joined string is the same whether or not a word is cut, and the last page must still end with "onetwothree", which keeps the three lines of that cell together.

The style test can afford the stricter form. It already requires each item to be centred in the column to within one unit, so an item must be a whole line and not a fragment. I can therefore compare the items of all pages directly with the 120 cells of the first table followed by "After" and "the break". Today that test reads the style of whatever items it meets, and only the phrase "the break" is confirmed in the output.

What none of these tests covers is a row whose cells have different heights. I add a case with 90 rows and two columns, where the right cell has one, two or three lines. For row 5, `i % 3` is 2, so its right cell has three lines; row 6 has one. On each page the row numbers seen on the left must equal those seen on the right once neighbouring duplicates are collapsed with `std::unique`. Across all pages both columns must give their full sequences, including every extra line.

That duplicate removal needs care, because it could hide the very fault I am after. It is applied only to the per-page comparison of left with right. The full right-hand list is compared without it, so a repeated line in a right cell still shows up as an extra entry. The case sets Liberation Sans at 10 points and uses columns 21600 units wide, so none of these short texts should be cut.

The shared pieces stay small: one function for the item texts per page, one that chains the pages, one that joins texts, and three for the body of the counting report. They work only with what the report already exposes, and `<algorithm>` is the single new include. The existing checks on page count, rules, pitch, fonts and the dropped "lost" text remain as they are. What still has to be confirmed by running it is that the extra shapes extract as cleanly as the 20 by 20 document; since they use the same columns and fonts, I expect that they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,32 @@
     s += "]";
   }
   return s;
+}
+
+// Texts in reading order, one list per page.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+PageTexts pageTexts(const TPDFReport& report) {
+  PageTexts out;
+  for (const auto& page : report.Pages()) {
+    std::vector<std::string>& list = out.emplace_back();
+    for (TReportText* t : texts(*page->Group)) list.push_back(UnicodeToUtf8(t->Text()));
+  }
+  return out;
+}
+
+// The lists of all pages, one after the other.
+std::vector<std::string> allPages(const PageTexts& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
+
+// The texts without separators, so a word cut at the edge of its cell reads like an uncut one.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
 }
 
 // Each case renders its markup with a fresh renderer whose box is 100000 wide, so line breaking
@@ -277,12 +304,20 @@
   EXPECT_EQ(lines, 4u);  // the column lines
   // Rows until the page is nearly full, then a table whose second row does
   // not fit.
-  while (b.RemainingHeight() > 3000) b.AddTable({0, 3000}, {u"row"}, true, 20, 0);
+  std::string wanted = "abcd";  // the text of all cells so far
+  while (b.RemainingHeight() > 3000) {
+    b.AddTable({0, 3000}, {u"row"}, true, 20, 0);
+    wanted += "row";
+  }
   const size_t pages = b.Report().Pages().size();
   // Two cells in a single column make two rows. The second, three lines high, must push the table
   // onto a new page.
   b.AddTable({0, 3000}, {u"short", u"one<br>two<br>three"}, true, 20, 0);
   EXPECT_EQ(b.Report().Pages().size(), pages + 1);
+  wanted += "shortonetwothree";
+  // The three lines of the second row moved together.
+  const std::string moved = joined(pageTexts(b.Report()).back());
+  EXPECT_TRUE(moved.ends_with("onetwothree")) << moved;
   TReportPage* next = b.CurrentPage();
   int rules = 0;
   for (auto& item : next->Group->Items())
@@ -299,11 +334,55 @@
   b.Produce();
   for (auto& page : b.Report().Pages())
     for (TReportText* t : texts(*page->Group)) EXPECT_NE(t->Text(), u"lost");
+  // Every cell is on the pages once and in order, and nothing else is.
+  EXPECT_EQ(joined(allPages(pageTexts(b.Report()))), wanted);
   // A single edge with no cells, edges that run backwards, and a null target stream must each
   // throw.
   EXPECT_THROW(b.AddTable({0}, {}, true, 0, 0), EAssertionFailed);
   EXPECT_THROW(b.AddTable({10, 5}, {u"x"}, true, 0, 0), EAssertionFailed);
   EXPECT_THROW(b.SaveToStream(nullptr), EAssertionFailed);
+}
+
+// Rows of different heights: both cells of a row stay on one page, and the
+// rows follow each other without a gap or a repeat.
+TEST(ReportBuilder, RowsStayWholeAcrossPageBreaks) {
+  LayoutBuilder b;
+  b.NewPage(true, true, true);
+  b.Renderer().Font().SetName("Liberation Sans");
+  b.Renderer().Font().SetSize(10);
+  std::vector<UnicodeString> cells;
+  std::vector<std::string> wantedLeft, wantedRight;
+  for (int i = 1; i <= 90; ++i) {
+    const std::string n = std::to_string(i);
+    wantedLeft.push_back("left " + n);
+    wantedRight.push_back("right " + n);
+    UnicodeString lines = u"right " + Utf8ToUnicode(n);
+    // The right cell has one, two or three lines.
+    for (int extra = i % 3; extra > 0; --extra) {
+      lines += u"<br>right " + Utf8ToUnicode(n);
+      wantedRight.push_back("right " + n);
+    }
+    cells.push_back(u"left " + Utf8ToUnicode(n));
+    cells.push_back(lines);
+  }
+  b.AddTable({7200, 28800, 50400}, cells, true, 20, 0);
+  b.Produce();
+  const PageTexts pages = pageTexts(b.Report());
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<std::string> left, right;
+  for (const auto& page : pages) {
+    std::vector<std::string> leftRows, rightRows;
+    for (const std::string& text : page) {
+      const bool isLeft = text.starts_with("left ");
+      (isLeft ? left : right).push_back(text);
+      (isLeft ? leftRows : rightRows).push_back(text.substr(text.find(' ') + 1));
+    }
+    // The lines of one right cell count as one row here.
+    rightRows.erase(std::unique(rightRows.begin(), rightRows.end()), rightRows.end());
+    EXPECT_EQ(rightRows, leftRows);
+  }
+  EXPECT_EQ(left, wantedLeft);
+  EXPECT_EQ(right, wantedRight);
 }
 
 // A table that runs over several pages keeps the face, size, colour,
@@ -364,6 +443,12 @@
     EXPECT_EQ(fonts.find("DejaVuSans"), std::string::npos) << n << "\n" << fonts;
   }
   for (int32_t p : pitch) EXPECT_EQ(p, pitch.front());
+  // The items of all pages are the cells of both tables, each once and in order.
+  std::vector<std::string> wanted;
+  for (const UnicodeString& cell : cells) wanted.push_back(UnicodeToUtf8(cell));
+  wanted.push_back("After");
+  wanted.push_back("the break");
+  EXPECT_EQ(allPages(pageTexts(b.Report())), wanted);
   // The last page must hold the second table, which was started after the break.
   const std::string last = run("pdftotext -f " + std::to_string(pages.size()) + " " + path + " -");
   EXPECT_NE(last.find("the break"), std::string::npos) << last;
@@ -424,6 +509,38 @@
   }
 };
 
+// The body labels CountingShape::Build asks for: the numbered rows, and a subtotal after each group.
+std::vector<std::string> wantedBody(int rowsPerGroup, int groups) {
+  std::vector<std::string> out;
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 1; i <= rowsPerGroup; ++i) out.push_back("Row " + std::to_string(g * rowsPerGroup + i));
+    out.push_back("Subtotal");
+  }
+  return out;
+}
+
+// The body labels among the items of each page.
+PageTexts itemBody(const TPDFReport& report) {
+  PageTexts pages = pageTexts(report);
+  for (auto& page : pages)
+    std::erase_if(page, [](const std::string& s) { return !s.starts_with("Row ") && s != "Subtotal"; });
+  return pages;
+}
+
+// The body labels in the output of pdftotext, which ends each page with a form feed. The trailing
+// space keeps "Row 1" from matching "Row 10".
+PageTexts printedBody(const std::string& text) {
+  const std::regex label("(Row [0-9]+|Subtotal) ");
+  PageTexts pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {
+    std::vector<std::string>& list = pages.emplace_back();
+    for (std::sregex_iterator it(page.begin(), page.end(), label), end; it != end; ++it)
+      list.push_back((*it)[1].str());
+  }
+  return pages;
+}
+
 TEST(ReportBuilder, CountingShapedDocument) {
   TempDir dir;
   const std::string logoFile = dir.File("logo.png");
@@ -449,15 +566,10 @@
   const std::string text = run("pdftotext -layout " + path + " -");
   EXPECT_NE(text.find("\u0421\u043E\u0442\u0440\u0443\u0434\u043D\u0438\u043A"), std::string::npos) << text;
   EXPECT_NE(text.find("\u0141\u00F3d\u017A:"), std::string::npos) << text;
-  size_t last = 0;
-  // Five rows in each of two groups give rows 1 to 10, each expected after the one before. The
-  // trailing space keeps "Row 1" from matching "Row 10".
-  for (int i = 1; i <= 10; ++i) {
-    const size_t at = text.find("Row " + std::to_string(i) + " ");
-    ASSERT_NE(at, std::string::npos) << i << "\n" << text;
-    EXPECT_GT(at, last);
-    last = at;
-  }
+  // The header comes first. Five rows in each of two groups give rows 1 to 10, each once and in
+  // order, with a subtotal after row 5 and after row 10.
+  EXPECT_LT(text.find("\u0141\u00F3d\u017A:"), text.find("Row 1 ")) << text;
+  EXPECT_EQ(allPages(printedBody(text)), wantedBody(5, 2)) << text;
   // The check mark is missing from Liberation Sans: drawn in the fallback.
   const std::string fonts = run("pdffonts " + path);
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
@@ -469,25 +581,30 @@
   // pixels per inch: 200 pixels over 7200 units and 100 pixels over 3600 units.
   EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n +1 +0 image +200 +100 +rgb .* 200 +200 )"))) << images;
 
-  CountingShape many;
-  // 400 rows with headers and subtotals must spill past one page, which pdfinfo shows.
-  many.Build(20, 20, u"Employee", logoFile);
-  TMemoryStream out;
-  many.SaveToStream(&out);
-  out.SaveToFile(dir.File("many.pdf"));
-  const std::string pages = run("pdfinfo " + dir.File("many.pdf"));
-  EXPECT_NE(pages.find("Pages:"), std::string::npos);
-  EXPECT_EQ(pages.find("Pages:           1\n"), std::string::npos) << pages;
-  // Every row shows once, in order, pages breaking between rows.
-  const std::string all = run("pdftotext -layout " + dir.File("many.pdf") + " -");
-  last = 0;
-  // Every one of the 400 rows must appear in increasing order, so no row is lost or repeated at a
-  // break.
-  for (int i = 1; i <= 400; ++i) {
-    const size_t at = all.find("Row " + std::to_string(i) + " ");
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_GT(at, last);
-    last = at;
+  // Groups of different lengths, so the page breaks fall at different places of a group.
+  struct Shape {
+    int rowsPerGroup, groups;
+  };
+  for (const Shape& shape : {Shape{20, 20}, Shape{1, 120}, Shape{7, 50}, Shape{33, 10}}) {
+    SCOPED_TRACE(std::to_string(shape.groups) + " groups of " + std::to_string(shape.rowsPerGroup));
+    CountingShape many;
+    many.Build(shape.rowsPerGroup, shape.groups, u"Employee", logoFile);
+    TMemoryStream out;
+    many.SaveToStream(&out);
+    out.SaveToFile(dir.File("many.pdf"));
+    // Each document must spill past one page, and pdfinfo must count the pages of the report.
+    const std::string pages = run("pdfinfo " + dir.File("many.pdf"));
+    EXPECT_NE(pages.find("Pages:"), std::string::npos);
+    EXPECT_EQ(pages.find("Pages:           1\n"), std::string::npos) << pages;
+    const std::string count = std::to_string(many.Report().Pages().size());
+    EXPECT_TRUE(std::regex_search(pages, std::regex("Pages: +" + count + "\n"))) << count << "\n" << pages;
+    const std::string all = run("pdftotext -layout " + dir.File("many.pdf") + " -");
+    EXPECT_LT(all.find("Employee:"), all.find("Row 1 "));
+    // Each page prints the rows of its items, and all pages together show every row and subtotal
+    // once and in order, so none is lost or repeated at a break.
+    const PageTexts printed = printedBody(all);
+    EXPECT_EQ(printed, itemBody(many.Report()));
+    EXPECT_EQ(allPages(printed), wantedBody(shape.rowsPerGroup, shape.groups));
   }
 }
 
